The temporary command catalogue does not yet provide findMessage and rangeCheckText, although script/catalogue.h declares both, so code that calls either one cannot link against it. Its messages also carry no English text, although the header has a field for one.

Please make both lookups work here. A message number outside the table should give null. A range-check kind from 1 to 28 should give its readable bounds, and kind 0 or a kind outside 0..28 an empty text. The three messages should have English wording that takes the same arguments in the same order, leaving the Japanese texts as they are.

The header promises more than this temporary catalogue delivers. It declares findMessage, which returns a message row for a number, and rangeCheckText, which turns a range-check kind into something like "0..256". The catalogue stands in for the real one during the compiler's build and tests, so a tool or test that uses either function compiles against the header and then fails at link time.

The message rows have a related gap. CatalogueMessage has three members, number, textUtf8 and englishText, but each row here initialises only the first two. Aggregate initialisation sets the omitted pointer to null, so row 108010 has a Japanese text and a null englishText. Once findMessage exists, a caller would naturally read that field from the result, and passing the null pointer to a printf-style function would be undefined behaviour. I therefore want the lookup and the English texts to arrive together.

The English wording has one hard constraint. The header says that the English text has the same conversions in order, and the comment above the table says that 101000 takes two %s and then three %lld. The natural English sentence might put the value or the bounds first, but that would pair a string argument with %lld. I keep the order with "Command [%s], argument [%s]: the value (%lld) is out of range. (%lld to %lld)". The other two messages have no conversions, so they only need a faithful translation, and 900050 keeps its two line breaks after the bracketed heading.

For findMessage, a linear scan over MESSAGE_CATALOGUE is enough. The table has three rows, and findArgumentByName already searches its arguments the same way. A binary search would add the requirement that rows stay sorted by number, for no useful gain at this size. The array's bound is known at that point in the file, so a range-based for loop works without MESSAGE_CATALOGUE_COUNT. The function returns a pointer into the static table, or nullptr when no number matches, as the header's comment requires.

For rangeCheckText, I considered storing a minimum and maximum per kind and formatting them on demand. That suits "0..256" but not the other kinds: 1 and 2 have no upper bound, 26 and 27 depend on the size of window 0, and 24 and 25 read better in hexadecimal. Formatting would also need a buffer, while the declared return type is const char*. A table of string literals indexed by kind avoids both problems, and the returned pointers stay valid for the whole run.

The texts follow the comments on the RangeCheck enumerators. Kind 1 reads ">= 0" and kind 2 reads ">= 1", while the window kinds say "0..width of window 0 - 1" and "0..height of window 0 - 1". Kinds 5 and 28 both read "0..3". They differ in whether the low 32 bits or all 64 bits are compared, and that is not a difference in the bounds a script author needs to know.

Kind 0 needs a decision, because RANGE_NONE means that no check is applied and the header does not spell out a text for it. I give it the empty string, since there are no bounds to print. A caller can then treat an empty result as nothing to show. The cost is that kind 0 and an invalid kind give the same result, but the caller already holds the kind and can tell them apart. The function takes an int, so it has to reject negative values as well as values from RANGE_CHECK_COUNT upwards before it indexes the table.

The table could drift from the enumeration. If I declared it with RANGE_CHECK_COUNT as its size, a forgotten entry would silently become a null pointer at the end. I leave the bound to the initialiser and compare the resulting length with RANGE_CHECK_COUNT in a static_assert, so a missing or surplus entry stops the build. The assertion cannot detect two swapped entries, so I put the enumerator's name beside each text to make the order easy to check.

Some concrete inputs show the result. Today findMessage(108010) has no definition to link to; afterwards it returns the second row, whose englishText is "An undefined variable was used.", and findMessage(1) returns null. rangeCheckText(12) gives "0..256", rangeCheckText(24) gives "-1..0xFFFFFF", and both -1 and 29 give "". Formatting the English 101000 text with "EXIT", "restart", 5, 0 and 1 gives "Command [EXIT], argument [restart]: the value (5) is out of range. (0 to 1)".

A test should look up all three message numbers and one unknown number, and compare the sequence of conversions in the two texts of each row. For the ranges it should pin kinds 0, 1, 12, 24 and 28, along with -1 and 29 on either side of the valid interval. The numbers and Japanese texts stay as they are, so code that reads only those two members gets the same values as before. The comment describing the lookups also needs to mention the two new ones.

@@ -13,7 +13,8 @@
 // The ROW macro derives each row's argument count from its array and an id span from the last
 // argument's id, so each array must end with its highest id. findCommandByName scans the rows;
 // findArgumentByName and findArgumentById scan one row's arguments. isVariableArgument checks a
-// (command, argument id) pair against a short list.
+// (command, argument id) pair against a short list. findMessage scans the messages by number;
+// rangeCheckText indexes a table of texts by range-check kind.
 constexpr CatalogueArg ARGS_ELSE_IF[] = {
     {0, "condition", VALUE_RAW, 0, false},
     {1, "nextBranch", VALUE_NONE, 0, false},
@@ -349,12 +350,15 @@
     ROW0(120, ""),
 };
 
-// Number plus format text. The 101000 text takes two %s and three %lld, in that order, so callers
-// must pass two strings and then three long long values.
+// Number, format text and the same message in English. Both 101000 texts take two %s and three
+// %lld, in that order, so callers must pass two strings and then three long long values.
 const CatalogueMessage MESSAGE_CATALOGUE[] = {
-    {101000, "コマンド[%s]の引数[%s]の値(%lld)が範囲外です。(%lld～%lld)"},
-    {108010, "定義されていない変数が使われました。"},
-    {900050, "[内部エラー]\n\n割り当てのないコマンドが実行されました。"},
+    {101000, "コマンド[%s]の引数[%s]の値(%lld)が範囲外です。(%lld～%lld)",
+     "Command [%s], argument [%s]: the value (%lld) is out of range. (%lld to %lld)"},
+    {108010, "定義されていない変数が使われました。",
+     "An undefined variable was used."},
+    {900050, "[内部エラー]\n\n割り当てのないコマンドが実行されました。",
+     "[Internal error]\n\nAn unassigned command was executed."},
 };
 // Derived from the array size, so adding a message needs no other edit.
 const int MESSAGE_CATALOGUE_COUNT = sizeof(MESSAGE_CATALOGUE) / sizeof(MESSAGE_CATALOGUE[0]);
@@ -422,6 +426,42 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
+// The bounds of each range-check kind as readable text, indexed by RangeCheck. RANGE_NONE checks
+// nothing, so its text is empty.
+constexpr const char* RANGE_CHECK_TEXTS[] = {
+    "",                            // RANGE_NONE
+    ">= 0",                        // RANGE_NON_NEGATIVE
+    ">= 1",                        // RANGE_POSITIVE
+    "0..1",                        // RANGE_0_1
+    "0..2",                        // RANGE_0_2
+    "0..3",                        // RANGE_0_3
+    "1..3",                        // RANGE_1_3
+    "0..4",                        // RANGE_0_4
+    "0..8",                        // RANGE_0_8
+    "1..8",                        // RANGE_1_8
+    "0..15",                       // RANGE_0_15
+    "0..18",                       // RANGE_0_18
+    "0..256",                      // RANGE_0_256
+    "1..256",                      // RANGE_1_256
+    "0..512",                      // RANGE_0_512
+    "0..1024",                     // RANGE_0_1024
+    "1..1024",                     // RANGE_1_1024
+    "128..1024",                   // RANGE_128_1024
+    "0..2048",                     // RANGE_0_2048
+    "1..2048",                     // RANGE_1_2048
+    "0..8192",                     // RANGE_0_8192
+    "1..8192",                     // RANGE_1_8192
+    "16..8192",                    // RANGE_16_8192
+    "128..8192",                   // RANGE_128_8192
+    "-1..0xFFFFFF",                // RANGE_COLOR_OR_NONE
+    "0..0xFFFFFF",                 // RANGE_COLOR
+    "0..width of window 0 - 1",    // RANGE_WINDOW_X
+    "0..height of window 0 - 1",   // RANGE_WINDOW_Y
+    "0..3",                        // RANGE_0_3_SIGNED
+};
+static_assert(sizeof(RANGE_CHECK_TEXTS) / sizeof(RANGE_CHECK_TEXTS[0]) == RANGE_CHECK_COUNT,
+              "one text per range-check kind");
+
 // Arguments that name a variable the command reads or writes through its reference.
 struct VariableArgument {
     // Compared with CatalogueCommand::number.
@@ -449,6 +489,13 @@
     return nullptr;
 }
 
+// Null when the number is not in the table; otherwise a pointer into the static table.
+const CatalogueMessage* findMessage(uint32_t number) {
+    for (const CatalogueMessage& m : MESSAGE_CATALOGUE)
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
 // Linear over argCount; always null for ROW0 rows, whose count is 0.
 const CatalogueArg* findArgumentByName(const CatalogueCommand& command, std::string_view name) {
     for (int k = 0; k < command.argCount; k++)
@@ -464,4 +511,10 @@
     return nullptr;
 }
 
+// Empty for RANGE_NONE and for any kind outside 0..28.
+const char* rangeCheckText(int kind) {
+    if (kind < 0 || kind >= RANGE_CHECK_COUNT) return "";
+    return RANGE_CHECK_TEXTS[kind];
+}
+
 }  // namespace script
